The tests for the static city do not confirm that it stands where it is drawn. Parks and trees are only counted against the plan, so one could sit in the wrong place unnoticed. Buildings are probed by one ray through the centre, which cannot show a footprint turned the wrong way. Please check that every building and park covers its planned rectangle up to the edges and no further, and that each tree is solid at its trunk but not a metre away. The plan's building, park and tree lists should also be confirmed non-empty.

The static city is drawn as one merged mesh, while its collision volumes belong to separate objects. Nothing in the drawing therefore guarantees that the volumes match it, and the tests have to do that. The opening comment already promises that every building, park and tree trunk of the plan stands where it is drawn, but the checks deliver less than that.

For parks and trees, the first test only compares `objects["Park"]` and `objects["Tree"]` with the sizes of the plan's lists. A count says nothing about position. If all the parks were placed at the origin, or the trees were placed without their offsets, both comparisons would still hold. They would also hold if the plan had no parks and no trees at all, because zero equals zero.

Buildings get a real ray, but it goes straight down through `b.position`, the centre of the footprint. It proves that something called "Building" is there and that its top is at `b.look.size.height`. It cannot show how far the walls reach, nor whether `b.yaw` was applied to the volume, because turning a box about its vertical axis leaves its centre covered.

Take a building 26 wide, 12 deep and 16 high with a yaw of 90, standing at the origin. As drawn, it reaches 6 along x and 13 along z. If its volume were left unturned, it would reach 13 along x and 6 along z. The present ray at x = 0, z = 0 stops at 16 in both cases, so the test passes either way. A ray at x = 5.7, z = 12.7 separates them: it is 0.3 inside the turned footprint on both axes, but far outside the unturned one.

So I want a check that takes a centre, half extents, a height and an object name. It finds the piece at the centre, compares its top with the expected height, and then probes around each corner. A point 0.3 inside on both axes must belong to that piece. A point 0.3 outside along x, and another 0.3 outside along z, must not. I keep the two outside points separate on purpose, since a single diagonal point would miss a volume that is too long on one axis only.

The probes should compare the collider itself, not just the object's name. Outside one building's wall there may well be a neighbour, and a test that expects no "Building" there would fail for the wrong reason. For the same reason I prefer `raycastAll` over the first hit: a park can have a tree above the probed point, and other volumes may lie on the line too. `raycastAll` returns one hit per volume, nearest first, so I can pick out the piece I mean and ignore whatever else is on the line. I pass `AllLayers`, because these checks are about where pieces stand and not about what an ordinary ray is allowed to see.

The existing centre ray stays exactly as it is. It makes a stronger statement about the roof, namely that the building is the first thing hit from above, within 0.01. The new edge checks sit beside it as their own test. I use a tolerance of 0.05 for the height in the shared check, which is still tight enough for the park slab: its top is at 0.16 by `kParkBox`, and the ground's top is at 0, so the two cannot be confused.

Parks then need only their measures. `kParkBox` gives the size and the vertical centre, and the plan gives the block centre. A park displaced by a metre fails at the corners on one side, because the inside probes are only 0.3 from the edge. Under the present lines the same displacement passes, since the count does not change.

Trees need different treatment, because what should be solid is the trunk and not the crown. `PlacedThing` carries a scale, and I cannot settle from these lines whether the trunk's volume follows it exactly, so I do not pin the trunk's top to a formula. I require the hit to be above `kTrunkBox.center.y`, which is 1.2, half the height of the unscaled trunk. That rules out a volume lying flat on the ground. One metre away in each of the four directions, the same volume must be absent. The unscaled trunk is 0.5 wide, so any ordinary scale leaves ample room, while a volume wrapped around a broad crown would probably be caught.

The calculation of a building's turned footprint already exists inside the street furniture test, where it also adds a clearance of 0.3. The new building test needs the same half extents without that clearance. Copying the `std::fmod` rule would leave two places to keep in step, so I move it into one small function and let the furniture test add its own margin. For the building above, that test still compares against 6.3 along x and 13.3 along z, so it is no weaker than before.

Loops over empty lists pass silently, so the first test should also state that the plan has buildings, parks and trees. That is the natural place, next to the existing demand for more than 100 props. One thing I leave open is whether the plan contains a building that is both oblong and turned by a quarter. If it does not, the corner probes still verify position and extent, but the yaw is not really exercised.

When a probe fails, the message has to say which piece is wrong, since the same check runs for many of them. A scoped trace with the name and the x and z position does that for buildings and parks, and the tree test prints the position itself. I also include `<algorithm>`, because `std::min` and `std::max` are standard algorithms that this code uses, and `<vector>` for the list of hits. The opening comment should then say how far the promise reaches: buildings and parks to their edges, trees by the trunk alone.

@@ -1,11 +1,14 @@
 // The city as drawn and as it stands: the static city draws as one merged mesh while
-// every building, park and tree trunk of its plan still stands where it is drawn; street
-// furniture stays on the pavements; walls are darker at their foot and corners.
+// every building, park and tree trunk of its plan still stands where it is drawn, buildings and
+// parks to their edges and trees by the trunk alone; street furniture stays on the pavements;
+// walls are darker at their foot and corners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "content/city/CityMeshes.h"
 #include "content/city/CityPlan.h"
@@ -19,6 +22,7 @@
 namespace {
 
 using content::city::cityPlan;
+using platform::RaycastHit;
 using platform::Vector3;
 
 class CityLook : public contenttest::ContentTest {};
@@ -31,6 +35,53 @@
     ++objects[o.name()];
     if (o.getComponent<platform::MeshRenderer>()) ++drawing;
     countUnder(*child, objects, drawing);
+  }
+}
+
+// Half of what a building covers along x and along z as it stands, its yaw taken in.
+Vector3 halfFootprint(const content::city::PlacedBuilding& b) {
+  const content::city::BuildingSize& s = b.look.size;
+  const bool turned = std::fmod(std::fabs(b.yaw), 180.0f) > 45.0f;
+  return Vector3(turned ? s.depth : s.width, 0, turned ? s.width : s.depth) * 0.5f;
+}
+
+// Every volume on the upright line through `at`, on any layer, the highest first.
+std::vector<RaycastHit> volumesAt(const Vector3& at) {
+  return platform::Physics::raycastAll(at + Vector3(0, 200, 0), Vector3(0, -1, 0), 300.0f,
+                                       platform::Physics::AllLayers);
+}
+
+// The highest of them on an object called `name`; no collider if there is none.
+RaycastHit pieceAt(const Vector3& at, const std::string& name) {
+  for (const RaycastHit& hit : volumesAt(at)) {
+    if (hit.collider->gameObject().name() == name) return hit;
+  }
+  return {};
+}
+
+bool standsAt(const Vector3& at, const platform::Collider* piece) {
+  for (const RaycastHit& hit : volumesAt(at)) {
+    if (hit.collider == piece) return true;
+  }
+  return false;
+}
+
+// The piece called `name` at `at` is `height` high and covers `half` each way, no less, no more.
+void expectStandsOver(const Vector3& at, const Vector3& half, float height,
+                      const std::string& name) {
+  SCOPED_TRACE(name + " at " + std::to_string(at.x) + ", " + std::to_string(at.z));
+  constexpr float kInset = 0.3f;
+  const RaycastHit middle = pieceAt(at, name);
+  ASSERT_NE(middle.collider, nullptr);
+  EXPECT_NEAR(middle.point.y, height, 0.05f);
+  for (float sx : {-1.0f, 1.0f}) {
+    for (float sz : {-1.0f, 1.0f}) {
+      const Vector3 corner = at + Vector3(sx * half.x, 0, sz * half.z);
+      const Vector3 x(sx * kInset, 0, 0), z(0, 0, sz * kInset);
+      EXPECT_TRUE(standsAt(corner - x - z, middle.collider)) << "short of its corner";
+      EXPECT_FALSE(standsAt(corner + x - z, middle.collider)) << "too long along x";
+      EXPECT_FALSE(standsAt(corner - x + z, middle.collider)) << "too long along z";
+    }
   }
 }
 
@@ -48,6 +99,9 @@
   EXPECT_EQ(objects["Park"], static_cast<int>(plan.parks.size()));
   EXPECT_EQ(objects["Tree"], static_cast<int>(plan.trees.size()));
   EXPECT_GT(plan.props.size(), 100u);
+  EXPECT_FALSE(plan.buildings.empty());
+  EXPECT_FALSE(plan.parks.empty());
+  EXPECT_FALSE(plan.trees.empty());
 }
 
 TEST_F(CityLook, ARayDownOntoEveryRoofStopsAtTheHeightItIsDrawnTo) {
@@ -58,6 +112,31 @@
         platform::Physics::raycast(b.position + Vector3(0, 200, 0), Vector3(0, -1, 0), hit, 300));
     EXPECT_EQ(hit.collider->gameObject().name(), "Building");
     EXPECT_NEAR(hit.point.y, b.look.size.height, 0.01f);
+  }
+}
+
+TEST_F(CityLook, EveryBuildingAndParkStandsOverItsWholeFootprintAndNoFurther) {
+  loadCity(0);
+  for (const content::city::PlacedBuilding& b : cityPlan().buildings) {
+    expectStandsOver(b.position, halfFootprint(b), b.look.size.height, "Building");
+  }
+  const content::city::Box& box = content::city::kParkBox;
+  for (const Vector3& park : cityPlan().parks) {
+    expectStandsOver(park, box.size * 0.5f, park.y + box.center.y + box.size.y * 0.5f, "Park");
+  }
+}
+
+TEST_F(CityLook, EveryTreeStandsByItsTrunkAlone) {
+  loadCity(0);
+  for (const content::city::PlacedThing& t : cityPlan().trees) {
+    const RaycastHit trunk = pieceAt(t.position, "Tree");
+    ASSERT_NE(trunk.collider, nullptr) << t.position.x << ", " << t.position.z;
+    EXPECT_GT(trunk.point.y, content::city::kTrunkBox.center.y);
+    for (const Vector3& aside : {platform::vec::right, platform::vec::left,
+                                 platform::vec::forward, platform::vec::back}) {
+      EXPECT_FALSE(standsAt(t.position + aside, trunk.collider))
+          << "wider than a trunk at " << t.position.x << ", " << t.position.z;
+    }
   }
 }
 
@@ -77,12 +156,9 @@
     EXPECT_LT(std::fabs(p.position.x), content::city::kCityHalfSize);
     EXPECT_LT(std::fabs(p.position.z), content::city::kCityHalfSize);
     for (const content::city::PlacedBuilding& b : plan.buildings) {
-      const content::city::BuildingSize& s = b.look.size;
-      const bool turned = std::fmod(std::fabs(b.yaw), 180.0f) > 45.0f;
-      const float halfX = (turned ? s.depth : s.width) * 0.5f + 0.3f;
-      const float halfZ = (turned ? s.width : s.depth) * 0.5f + 0.3f;
+      const Vector3 reach = halfFootprint(b) + Vector3(0.3f, 0, 0.3f);
       const Vector3 d = p.position - b.position;
-      EXPECT_FALSE(std::fabs(d.x) < halfX && std::fabs(d.z) < halfZ)
+      EXPECT_FALSE(std::fabs(d.x) < reach.x && std::fabs(d.z) < reach.z)
           << "a prop inside a building at " << p.position.x << ", " << p.position.z;
     }
   }
